When the Forest sample map breaks its promises, the failures of its test are hard to act on. A rock off the line, a tree too near the rock line or an object of the wrong clan is reported without saying which object it is or where it stands. A rock line that misses an edge or has the wrong number of gaps is reported without the rows concerned. Make these failures name the offending object with its type, clan and position, and name the tile rows that have no rock, so that a map author can find the fault. What the test accepts must stay the same.

The Forest test checks the right properties, but it discards the evidence before it reports. The scan stores only a column number for each tree in `treeColumns`, so by the time the distance to the rock line is checked, the id, type and row of the tree are gone. The rock check still has the object `o` at hand, but its message only says "a rock off the line". The final loop over low types compares `o->clan` with 0 and has no message at all, so gtest shows the clan value but not the object.

A concrete case shows the cost. Suppose the rocks stand in tile column 32 and a tree stands at cell 150,80. Its tile column is 37, the distance is 5, and the present check fails with 5 against 8 plus the text "a tree beside the rock line". Whoever maintains the map then has to search the whole file for a tree in one of the columns near 32. With the object kept, and assuming id 712 and type 457, the same failure also says "object 712 of type 457, clan 90, at cell 150,80 (tile 37,20)".

The rock line has a similar problem. `EXPECT_TRUE(rockRow.front() && rockRow.back())` reports one false expression, so the reader cannot tell whether the first row, the last row or both lack a rock. `EXPECT_EQ(gaps, 1)` reports only a count. If rows 20 to 22 and row 40 have no rock, it shows 2 against 1 and gives no row. I want that failure to add "rows without rock: 20-22, 40".

For the trees I keep pointers to the objects instead of columns. A second vector of prepared messages would also work, but it would build text for every tree on every passing run, and it would have to stay in step with the columns. The pointers are safe because the world `w` lives until the end of the test and the test only reads from it. The column is then computed as `tree->x / 4` at the check, which follows the four cells a tile that the test works with. The bound of 8 stays, so a distance of 9 passes and a distance of 8 fails, as today.

The object text is needed in three checks, so it belongs in one fixture helper, `Describe`. It gives both cell and tile, because the object stores cells while the checks think in tiles. `clan` is a `uint8_t`, and streaming it directly would print a character: clan 90 would appear as "Z". `std::to_string` promotes it to `int` and prints the number, and it handles the 16-bit `id`, `type`, `x` and `y` equally well.

The rows go through a second helper, `RowsWithoutRock`, which joins neighbouring rows into ranges. Printing all 64 flags would be simpler, but nobody wants to count positions in such a line. The helper has to cover a single row, a range that runs to the last row, and a line without any gap. The last case gives "none", which matters when `gaps` is 0 because the line is closed. The list also explains a less obvious result: if rows 0 to 2 are bare and the rest is solid, `gaps` is 0, since the count needs a rock row before the bare one, and the text then shows "0-2".

I split the edge check into one expectation for `front()` and one for `back()`. Together they demand exactly what the conjunction demands, but each failure names its edge, and both are reported if both edges are open. The checks for having any rock and any tree also get a short message with the types they look for, because a bare `-1` or an empty vector says little to someone who edits maps.

No new test case is needed, because the checks themselves are the subject and their conditions are equivalent to the present ones. A map that passes now still passes, and the messages appear only on failure. The one extra cost on a passing run is building the row text once, which is negligible for 64 rows.

@@ -33,6 +33,28 @@
     EXPECT_EQ(world->GetSeason(), 0) << name;
     EXPECT_TRUE(world->FileState().seasonZones[0] && world->FileState().seasonZones[1]) << name;
     return world;
+  }
+
+  // An object as a failure names it, with its place in cells and in tiles.
+  static std::string Describe(const CGameObject& o) {
+    // to_string also prints the clan, a byte, as a number and not as a character.
+    return "object " + std::to_string(o.id) + " of type " + std::to_string(o.type) + ", clan " +
+           std::to_string(o.clan) + ", at cell " + std::to_string(o.x) + "," + std::to_string(o.y) + " (tile " +
+           std::to_string(o.x / 4) + "," + std::to_string(o.y / 4) + ")";
+  }
+
+  // The rows whose flag is not set, neighbours joined: "20-22, 40", or "none".
+  static std::string RowsWithoutRock(const std::vector<bool>& rockRow) {
+    std::string text;
+    for (size_t ty = 0; ty < rockRow.size(); ++ty) {
+      if (rockRow[ty]) continue;
+      const size_t first = ty;
+      while (ty + 1 < rockRow.size() && !rockRow[ty + 1]) ++ty;
+      if (!text.empty()) text += ", ";
+      text += std::to_string(first);
+      if (ty > first) text += "-" + std::to_string(ty);
+    }
+    return text.empty() ? "none" : text;
   }
 
   // Objects of a clan by type.
@@ -89,7 +111,7 @@
   // One flag for each tile row: 256 cells at four cells a tile make 64.
   std::vector<bool> rockRow(64, false);
   int rockColumn = -1;
-  std::vector<int> treeColumns;
+  std::vector<const CGameObject*> trees;
   for (int id = 0; id < CGameMap::kIdSlots; ++id) {
     const CGameObject* o = w->GetObjectById(id);
     if (!o || o->clan != 90) continue;
@@ -98,27 +120,30 @@
     if (o->type == 320) {
       // The first rock found sets the column, and each later one has to share it.
       if (rockColumn < 0) rockColumn = tx;
-      EXPECT_EQ(tx, rockColumn) << "a rock off the line";
+      EXPECT_EQ(tx, rockColumn) << "a rock off the line: " << Describe(*o);
       rockRow[size_t(ty)] = true;
     } else if (o->type >= 455 && o->type <= 459) {
-      treeColumns.push_back(tx);
+      trees.push_back(o);
     }
   }
-  ASSERT_GE(rockColumn, 0);
-  EXPECT_FALSE(treeColumns.empty());
+  ASSERT_GE(rockColumn, 0) << "no rock of type 320 in clan 90";
+  EXPECT_FALSE(trees.empty()) << "no tree of types 455 to 459 in clan 90";
   // Trees and rocks come in id order, so the distance can be checked only after the scan has found
   // the column. With rocks in column 32, a tree may stand in column 23 or 41 but not in 24 or 40.
-  for (const int tx : treeColumns) EXPECT_GT(std::abs(tx - rockColumn), 8) << "a tree beside the rock line";
+  for (const CGameObject* tree : trees)
+    EXPECT_GT(std::abs(tree->x / 4 - rockColumn), 8) << "a tree beside the rock line: " << Describe(*tree);
   // From edge to edge with one gap: the only way across.
-  EXPECT_TRUE(rockRow.front() && rockRow.back());
+  const std::string bareRows = RowsWithoutRock(rockRow);
+  EXPECT_TRUE(rockRow.front()) << "no rock in the first tile row; rows without rock: " << bareRows;
+  EXPECT_TRUE(rockRow.back()) << "no rock in the last tile row; rows without rock: " << bareRows;
   int gaps = 0;
   // Counts where a gap begins, a row without rock after a row with one, so a gap three rows wide
   // still counts once. Starting at row 1 misses nothing, since row 0 was just expected to hold a
   // rock.
   for (int ty = 1; ty < 64; ++ty) gaps += !rockRow[size_t(ty)] && rockRow[size_t(ty - 1)];
-  EXPECT_EQ(gaps, 1);
+  EXPECT_EQ(gaps, 1) << "rows without rock: " << bareRows;
   for (int id = 0; id < CGameMap::kIdSlots; ++id)
-    if (const CGameObject* o = w->GetObjectById(id); o && o->type <= 59) EXPECT_EQ(o->clan, 0);
+    if (const CGameObject* o = w->GetObjectById(id); o && o->type <= 59) EXPECT_EQ(o->clan, 0) << Describe(*o);
 }
 
 }  // namespace
